`OpenCellEditor` repeats itself. The steps that put an editor over a cell appear once for the line edit and again for the fee-type combo, and the attachment exception is tested separately for amount and fee-type cells. Simplify it so that each rule stands in one place and the two editors cannot drift apart. The same cells must open the same editors, in the same place and with the same content.

`OpenCellEditor` ends in two branches, and both do the same four things to a widget: give it the cell's rectangle, show it, raise it and focus it. They already differ in spelling, because the line edit gets `setGeometry(cell)` while the combo gets `setGeometry` with the four components of the same `cell`. The result is identical, but a reader has to check that. A later change to how an editor is placed would have to be made twice, and missing one branch would leave the two editors behaving differently.

The test that decides whether a cell is editable has a similar problem. `!attachment` appears once inside `textCell` and again inside the negated fee-type condition, so the rule that an attachment row allows editing of its cause alone has to be pieced together from two expressions. I separate the two questions. First, `textCell` says whether the heading is `kCauseHeading` or `kAmountHeading`, and a heading that is neither of these nor `kFeeHeading` returns. Then a row whose `invoiceType` equals `kAttachment` returns unless the heading is `kCauseHeading`. Both returns come before `m_cellEdit` is assigned, so a refused cell still records no open edit.

Take an attachment row with `kAmountHeading`. At present `textCell` is false and the fee-type test fails too, so the function returns. With the new conditions `textCell` is true, but the attachment check returns before any editor is opened. For an ordinary row with `kFeeHeading`, `textCell` is false both ways, neither check returns, and the combo opens. An attachment row with `kCauseHeading` still gets the line edit, and an empty heading still gets nothing.

For the placement I prefer a small free function that takes a `QWidget&`, next to `Heading`. A private member would need a declaration in the class, and the steps need no state of the view beyond the editor and the rectangle. Another option is a `QWidget*` chosen in an if/else with the four calls after it, but that would indent the whole combo block one level deeper for no gain. Filling the editors stays in `OpenCellEditor`, since `setText` with a cursor position and the `findText` lookup have nothing in common. The one shift in order is that the geometry is now set after the content instead of before it. No event loop runs between these calls, so nothing is painted in between, and neither way of filling the editor reads its geometry.

The existing tests call `OpenCellEditor` and then the commit functions, so they exercise both editors without any adaptation. A test for this should pin the combinations of heading and row kind: an attachment row opens an editor on its cause cell and on neither its amount nor its fee-type cell, while an ordinary row opens one on all three. It should also check that each editor's geometry equals the cell rectangle translated by the list's position, and that a fee type missing from the combo still appears as its edit text.

@@ -45,6 +45,16 @@
     return item ? item->text() : QString();
 }
 
+// Lays a cell editor exactly over the cell, above the list, and gives it the focus. The rectangle
+// is in the coordinates of the editor's parent.
+void ShowEditorOver(QWidget& editor, const QRect& cell)
+{
+    editor.setGeometry(cell);
+    editor.show();
+    editor.raise();
+    editor.setFocus();
+}
+
 } // namespace
 
 // Cause cells always get the line edit, and amount cells get it unless the row's invoiceType
@@ -56,9 +66,11 @@
     if (m_form.reimbursementState != ReimbBillNotSubmitted || !record || column < 0)
         return;
     const QString heading = Heading(*m_list, column);
-    const bool attachment = record->invoiceType == kAttachment;
-    const bool textCell = heading == kCauseHeading || (heading == kAmountHeading && !attachment);
-    if (!textCell && !(heading == kFeeHeading && !attachment))
+    const bool textCell = heading == kCauseHeading || heading == kAmountHeading;
+    if (!textCell && heading != kFeeHeading)
+        return;
+    // An attachment row has its cause to edit and nothing else.
+    if (record->invoiceType == kAttachment && heading != kCauseHeading)
         return;
     // The snapshot keeps the record, heading, bid and form type as they were at opening, so the
     // commit still has them if a reload replaces the page's data meanwhile.
@@ -68,15 +80,11 @@
     const QRect cell = m_list->GetSubItemRect(row, column).translated(m_list->pos());
     const QString text = m_list->GetItemText(row, column);
     if (textCell) {
-        m_editCell->setGeometry(cell);
         m_editCell->setText(text);
         m_editCell->setCursorPosition(text.size());
-        m_editCell->show();
-        m_editCell->raise();
-        m_editCell->setFocus();
-        return;
-    }
-    m_comboFee->setGeometry(cell.x(), cell.y(), cell.width(), cell.height());
+        ShowEditorOver(*m_editCell, cell);
+        return;
+    }
     m_comboFee->setMaxVisibleItems(10);
     // Selects a matching entry when there is one; otherwise the cell's text is shown as the
     // combo's edit text.
@@ -85,9 +93,7 @@
         m_comboFee->setCurrentIndex(found);
     else
         m_comboFee->setEditText(text);
-    m_comboFee->show();
-    m_comboFee->raise();
-    m_comboFee->setFocus();
+    ShowEditorOver(*m_comboFee, cell);
 }
 
 bool CViewExpenseList::eventFilter(QObject* watched, QEvent* event)
